When a helper of internal linkage has the same name as a function declared in a project header, the fault names the helper's file and the header, but not how that header gets into the batch. The header often arrives through another source file and several includes, so the reader has to trace it by hand. Below each of these faults, show the shortest chain of includes from a source file of the batch to the header. If several headers declare the name, consistently name the nearest one. The existing fault line, the fault count and the exit codes should stay as they are.

The fault I want to improve is the one for a helper of internal linkage whose name matches a function of a header that the batch includes. At present it prints the source file, the name and the header, and ends with "in the files after it in its batch". That is enough to know that something is wrong, but it does not explain why that header has anything to do with that source file.

The missing explanation matters because the header set belongs to the whole batch folder. `headersOf` is called for each source with the same `headers` set, so a header that only one source includes is checked against the helpers of all the others. The file named in the fault may not include the header at all, directly or indirectly. A reader who opens it and finds no such include can easily take the fault for a mistake in the tool.

The information exists while the tool runs, but it is thrown away. `headersOf` pops a file from `pending`, resolves its includes and inserts each new header into the set. At that moment it knows which file brought the header in. Only the header's pointer is kept, so nothing can be said about the route afterwards.

There is a second weakness in the same place. `headers` is a `std::set<const fs::path*>`, so it is ordered by address. The reporting loop stops at the first header whose `functions` contain the name. If two headers declare that name, the one that is printed depends on where the map nodes were allocated. The fault itself is right either way, but its text can differ between machines, or between runs, for the same sources.

Both problems have the same solution: an ordered record of the walk. I replace the set with a vector of `Reached` entries, each holding a file and the index of the entry that includes it. The source files of the batch come first, and each of them holds its own index, which marks the start of a chain. Headers are appended as they are found, and the vector also serves as the queue, because the loop visits entries by index while new ones are appended.

The order of the walk has to change too. The present code takes the next file from the back of `pending`, which is depth first, and it finishes one source before it begins the next. Recording parents in that order would give a valid chain, but possibly a long detour when another source includes the header directly. Walking breadth first from all the sources together means that a header is first met by a shortest chain. It also means that headers appear in order of distance, so the first match in the vector is a nearest one.

I considered a map from each header to the file that includes it, which is closer to the present set. It has a trap, because `resolve` finds any scanned file, and that includes a `.cpp` file that another file includes in quotes. If two source files of a batch included each other, each would be the other's parent, and following the parents would never end. With indices, the parent of an included file always stands earlier in the vector than the file itself, so following `from` always finishes at a source.

An included `.cpp` file needs care for another reason. Today it enters `headers` like any other included file, and its functions count in the check. I do not want to alter which faults are found, so the sources at the front of the vector are not marked as included. Such a file therefore gets a second entry when something includes it. The reporting loop starts at `sources.size()`, so it looks at included files and not at the starting entries, which is the same collection that the set holds today.

Take a batch folder `src/gui` under the root `src`. `a.cpp` includes "gui/panel.h", `panel.h` includes "core/maths.h", and `maths.h` declares `clamp`. `b.cpp` includes none of these and has a `clamp` in its anonymous namespace. The present code prints `src/gui/b.cpp: 'clamp' of internal linkage joins the overloads of 'clamp' from src/core/maths.h in the files after it in its batch`. The new code prints the same line, followed by an indented one: `brought in by src/gui/a.cpp -> src/gui/panel.h -> src/core/maths.h`. The reader now sees that `a.cpp` is the connection.

Now suppose that `b.cpp` also includes "gui/layout.h", and that this header declares `clamp` as well. The present loop names either `layout.h` or `maths.h`, according to their addresses. With the new walk, `panel.h` and `layout.h` are both one include away from a source, and `maths.h` is two away. `layout.h` therefore stands before `maths.h` in the vector, so it is the header that is named, with the chain `src/gui/b.cpp -> src/gui/layout.h`.

Headers at the same distance still need a fixed order. The paths of each root are sorted before they are scanned, and I expect the sources of a batch folder to keep that order. Within one file, the headers follow the order of `includes`, which is a vector of the files as written. The same tree therefore gives the same text. The order in which roots are given still matters to how an include is resolved, exactly as it does now, because I keep the search beside the including file first and then under each root in turn.

I put the chain on a line of its own and do not extend the existing sentence. A chain can be long, and anything that picks out the present line by its text continues to match. The extra line does not increment `faults`, and the loop still breaks after the first matching header, so the total at the end and the exit codes do not move. I see no reason for an option, since the line appears only when there is already a fault to explain.

The lookup, the walk and the formatting of a chain fit better as functions beside `readAll` than as more lambdas in `main`, which is long enough already. The lookup and the walk take the scanned files and the roots as parameters. Because this tool is about names that collide within a batch, it is worth checking that the new helper names are not already used by its neighbours in the same folder. Two comments also need attention: the one at the top should mention the chain, and the one on `batchFolders` claims that the map holds headers as well, although it holds source files.

A test should build a small tree with the `clamp` layout and pin the unchanged fault line, the chain below it and the exit code 1. A second case should give two headers with the same function at different distances and expect the nearer one. A third should have two headers that include each other, to show that the walk ends and that each is recorded once. Two source files of a batch that include each other would be a good fourth case, since that is where a careless record of parents would loop.

@@ -7,9 +7,12 @@
 // The files of each folder under a plain root compile in batches of their folder; under a root
 // given with --target-folders each folder directly beneath it is one program, batched across its
 // subfolders. Folders named by --except (paths relative to their root) compile file by file.
+// A fault over a header's function is followed by the shortest chain of includes that brings the
+// header into the batch.
 #include "tools/file_scope_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,12 +31,67 @@
     bool byTarget = false;
 };
 
+using ScannedFiles = std::map<fs::path, FileScopeNames>;
+
+// A file that a batch compiles: one of its source files, or a file of the project that an earlier
+// entry includes.
+struct Reached {
+    const fs::path* file = nullptr;
+    std::size_t from = 0; // the index of the entry that includes it; its own for a source file
+};
+
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file of the project that an #include "..." names, beside the including file or under a root;
+// null for a file of no root.
+const fs::path* findIncluded(const ScannedFiles& scanned, const std::vector<Root>& roots, const fs::path& from,
+                             const std::string& include)
+{
+    std::vector<fs::path> places = {from.parent_path()};
+    for (const Root& root : roots)
+        places.push_back(root.path);
+    for (const fs::path& place : places) {
+        const auto found = scanned.find((place / include).lexically_normal());
+        if (found != scanned.end())
+            return &found->first;
+    }
+    return nullptr;
+}
+
+// The source files of a batch, then the project's headers they include and those that these
+// include, nearest first. Each header is there once, by a shortest chain from any of the sources.
+std::vector<Reached> filesReachedFrom(const std::vector<fs::path>& sources, const ScannedFiles& scanned,
+                                      const std::vector<Root>& roots)
+{
+    std::vector<Reached> reached;
+    for (const fs::path& source : sources)
+        reached.push_back({&scanned.find(source)->first, reached.size()});
+    std::set<const fs::path*> included;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const fs::path& from = *reached[i].file;
+        for (const std::string& include : scanned.at(from).includes)
+            if (const fs::path* header = findIncluded(scanned, roots, from, include);
+                header && included.insert(header).second)
+                reached.push_back({header, i});
+    }
+    return reached;
+}
+
+// "a.cpp -> b.h -> c.h", from a source file of the batch to the entry at the index.
+std::string includeChain(const std::vector<Reached>& reached, std::size_t at)
+{
+    std::string chain = reached[at].file->generic_string();
+    while (reached[at].from != at) {
+        at = reached[at].from;
+        chain = reached[at].file->generic_string() + " -> " + chain;
+    }
+    return chain;
 }
 
 } // namespace
@@ -64,7 +122,7 @@
     }
     // Every file of every root, read once: a test program's files include the program's headers,
     // found as the build finds them, beside the including file or under a root.
-    std::map<fs::path, FileScopeNames> scanned;
+    ScannedFiles scanned;
     std::vector<std::vector<fs::path>> rootFiles;
     for (const Root& root : roots) {
         auto& paths = rootFiles.emplace_back();
@@ -75,34 +133,12 @@
         for (const fs::path& path : paths)
             scanned.emplace(path, scanFileScopeNames(readAll(path)));
     }
-    auto resolve = [&](const fs::path& from, const std::string& include) -> const fs::path* {
-        std::vector<fs::path> places = {from.parent_path()};
-        for (const Root& root : roots)
-            places.push_back(root.path);
-        for (const fs::path& place : places) {
-            const auto found = scanned.find((place / include).lexically_normal());
-            if (found != scanned.end())
-                return &found->first;
-        }
-        return nullptr;
-    };
-    // The project's headers a file includes, and those they include.
-    auto headersOf = [&](const fs::path& file, std::set<const fs::path*>& headers) {
-        std::vector<const fs::path*> pending = {&scanned.find(file)->first};
-        while (!pending.empty()) {
-            const fs::path* next = pending.back();
-            pending.pop_back();
-            for (const std::string& include : scanned.at(*next).includes)
-                if (const fs::path* header = resolve(*next, include); header && headers.insert(header).second)
-                    pending.push_back(header);
-        }
-    };
 
     int faults = 0;
     std::size_t files = 0;
     for (std::size_t r = 0; r < roots.size(); ++r) {
         const Root& root = roots[r];
-        // batch folder -> its source files, and the headers any of them includes
+        // batch folder -> its source files
         std::map<std::string, std::vector<fs::path>> batchFolders;
         for (const fs::path& path : rootFiles[r]) {
             ++files;
@@ -130,10 +166,8 @@
             batchFolders[folder].push_back(path);
         }
         for (const auto& [folder, sources] : batchFolders) {
-            std::set<const fs::path*> headers;
             std::map<std::string, std::vector<std::string>> definedIn;
             for (const fs::path& source : sources) {
-                headersOf(source, headers);
                 for (const std::string& name : scanned.at(source).internalNames)
                     definedIn[name].push_back(source.lexically_relative(root.path).generic_string());
             }
@@ -147,14 +181,18 @@
                 ++faults;
             }
             // A helper named as a function of a header the batch includes joins that function's
-            // overloads in the files of the batch after it.
+            // overloads in the files of the batch after it. The nearest such header is named, with
+            // the includes that bring it in: often those of another file than the helper's.
+            const std::vector<Reached> reached = filesReachedFrom(sources, scanned, roots);
             for (const fs::path& source : sources) {
                 for (const std::string& name : scanned.at(source).internalFunctions) {
-                    for (const fs::path* header : headers) {
-                        if (scanned.at(*header).functions.count(name) == 0)
+                    for (std::size_t i = sources.size(); i < reached.size(); ++i) {
+                        const fs::path& header = *reached[i].file;
+                        if (scanned.at(header).functions.count(name) == 0)
                             continue;
                         std::cout << source.generic_string() << ": '" << name << "' of internal linkage joins the overloads of '"
-                                  << name << "' from " << header->generic_string() << " in the files after it in its batch\n";
+                                  << name << "' from " << header.generic_string() << " in the files after it in its batch\n"
+                                  << "    brought in by " << includeChain(reached, i) << "\n";
                         ++faults;
                         break;
                     }
